When the stall aid holds the chosen rename, only the calling thread stops. Another thread can still rename files, or reach the same name and write the mark again. Renames begun after the stall should stop too, and the mark be written once, so tests find the state of a halted machine.

The header comment promises that the program stops right there, as a machine stopping between two renames would. The code does less than that. StallForEver calls WriteMark and then loops on pause(), which suspends only the calling thread. Stalls decides from newPath and QVL_STALL_RENAME_TO alone, so it does not know that a stall has already happened. If QVLMGR renames files from more than one thread, which I still have to check, the other threads carry on during the time the test needs to read the mark and kill the process.

Take QVL_STALL_RENAME_TO set to CONFIG.SYS. Thread A renames to /c/CONFIG.SYS and stalls, then thread B renames to /c/AUTOEXEC.BAT. Today Stalls returns false for B, so that rename is carried out and the test inspects a directory that no halted machine could have left. With a process-wide flag, Stalls returns true for B and B pauses as well. If B also renames to /c/CONFIG.SYS, B already stalls today, but it calls WriteMark a second time, possibly while the test is reading the file. With the flag, only the first caller writes the mark.

I considered stopping the whole process with SIGSTOP, which would also freeze threads that are not renaming. However, a stopped process does not act on SIGTERM until it is continued, so a test that ends the program that way would start to hang. A std::atomic<bool> inside this library leaves the process killable as it is now. Using exchange(true) also settles which thread writes the mark when two arrive together. The flag has to be set before WriteMark runs, so that any rename begun after the mark appears is held.

A rename that passed the check just before the flag was set can still complete, and plain writes from other threads are not held. Closing the first gap would need a lock around the real call, which seems too much for a test aid. A signal handler that renames files after the stall will now pause too, which fits the halted-machine model. The sentence about every other rename going on to the C library becomes false and has to change. A test should use two threads, let the second rename to a different name once the mark exists, and check that its target never appears and that the mark holds one process id.

@@ -2,18 +2,25 @@
 // QVL_STALL_RENAME_TO (say "CONFIG.SYS") is never carried out. The program stops right
 // there, as a machine stopping between two renames would, after writing its process id and
 // a line end to the file QVL_STALL_MARK names, so that a test can kill it at that moment.
-// Every other rename goes on to the C library's.
+// Until then every rename goes on to the C library's. From then on the renames that other
+// threads begin stop too, whatever their new name, so that none changes what the test finds.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The last component of the new name, whether it came as a path or relative to a directory.
+// Set by the first rename that stalls, before it writes the mark.
+std::atomic<bool> stalled{false};
+
+// Whether a rename to the new name stops here: always once one has stalled, and before that
+// if its last component, whether it came as a path or relative to a directory, is the name.
 bool Stalls(const char* newPath) {
+  if (stalled.load()) return true;
   const char* name = std::getenv("QVL_STALL_RENAME_TO");
   if (name == nullptr || newPath == nullptr) return false;
   const char* slash = std::strrchr(newPath, '/');
@@ -34,8 +41,10 @@
   close(fd);
 }
 
+// Stops the calling thread. Only the first to come here writes the mark, so that a test
+// reading it does not find it being written again.
 [[noreturn]] void StallForEver() {
-  WriteMark();
+  if (!stalled.exchange(true)) WriteMark();
   for (;;) pause();
 }
 
